The physics tests never exercise `set_rotation_frozen`, so a freeze that does nothing, stops the body altogether or cannot be lifted would go unnoticed. Add coverage showing that a frozen ball pushed along the floor slides without turning while an unfrozen one rolls, that it rolls again once the freeze is lifted, and that the call answers false for a removed body.

`PhysicsWorld` offers `set_rotation_frozen`, and its header promises that contacts no longer spin a frozen body. The tests check other switches on a body, such as the kinematic flag, but not this one. The stale-handle checks show the same gap: they go through `set_transform`, `get_transform`, `set_kinematic` and `apply_impulse` on a removed `box`, but not the freeze. If the freeze returned true for a removed body, or accepted a live one and had no effect, the tests would still pass.

The promise is about contacts, so the test needs a contact that really produces spin. A sphere pushed along the mesh floor is the simplest source, because friction at its lowest point turns it. I prefer that to tipping a box, whose result depends on how it lands. I also want a second ball with the same shape, mass and speed but without the freeze. If the frozen ball were alone, a floor without friction would leave it upright too, and the check would prove nothing.

To measure turning I rotate the body's y axis by its pose and look at where it points. For the frozen ball this vector must stay within `kTol` of (0, 1, 0). That is stricter than checking only its y component, which barely changes for small angles: a tilt of 0.04 rad lowers y by about 0.0008, which is inside the 0.001 tolerance, while the vector itself moves by about 0.04 and fails. For the rolling ball I only require y below 0.9, a tilt of more than about 26 degrees. At 3 m/s a ball of radius 0.5 turns at most 6 rad/s, so half a second gives at most 3 rad. The ball therefore cannot complete a full turn and look upright again, and the loose bound leaves room for whatever friction the bodies have.

Two mistakes would still get past an upright check. A freeze that stopped the ball entirely would keep it upright, so the test also requires the frozen ball to move from z = 4 to below 3.8. Friction slows a sliding ball, so that bound is deliberately far short of the 1.5 m it would cover without friction. A freeze that could not be undone would also pass, so the test then clears the flag, gives the ball 3 m/s again and expects it to tilt past the same limit as the other ball. Both balls start resting at y = 0.5, one radius above the floor, and even 3 m/s held for a full second only brings them to z = 1, well inside a floor that reaches 10 m each way.

For the removed `box`, the stale-handle test gains one expectation that `set_rotation_frozen(box, true)` returns false. This follows from the header's rule that every call accepts a stale handle and does nothing. It belongs beside the `set_kinematic` check, since both set a flag on a body. No production code has to change, because the new checks expect only what the header already documents.

@@ -385,6 +385,37 @@
   EXPECT_NEAR(world.get_transform(crate)->position.y, 2.0f, kTol);
 }
 
+TEST_F(PhysicsWorldTest, FrozenRotationSlidesInsteadOfRollingUntilLifted) {
+  add_floor(10.0f, 4);
+  // Two equal balls resting on the floor. The free one proves that the contact does spin a ball,
+  // without which the frozen one staying upright would mean nothing.
+  BodyDesc desc;
+  desc.shape = ShapeDesc::sphere(0.5f);
+  desc.mass = 1.0f;
+  desc.pose.position = {-2.0f, 0.5f, 4.0f};
+  const BodyHandle rolling = add(desc);
+  desc.pose.position.x = 2.0f;
+  const BodyHandle frozen = add(desc);
+  ASSERT_TRUE(world.set_rotation_frozen(frozen, true));
+
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  const auto body_up = [&](BodyHandle body) { return world.get_transform(body)->rotation * up; };
+
+  // At 3 m/s a ball of this radius turns by 6 rad/s at most, so half a second cannot bring it
+  // round to upright again.
+  ASSERT_TRUE(world.set_linear_velocity(rolling, {0.0f, 0.0f, -3.0f}));
+  ASSERT_TRUE(world.set_linear_velocity(frozen, {0.0f, 0.0f, -3.0f}));
+  run(0.5f);
+  EXPECT_LT(body_up(rolling).y, 0.9f) << "friction rolls the free ball";
+  EXPECT_NEAR(glm::length(body_up(frozen) - up), 0.0f, kTol);
+  EXPECT_LT(world.get_transform(frozen)->position.z, 3.8f) << "only the rotation is frozen";
+
+  ASSERT_TRUE(world.set_rotation_frozen(frozen, false));
+  ASSERT_TRUE(world.set_linear_velocity(frozen, {0.0f, 0.0f, -3.0f}));
+  run(0.5f);
+  EXPECT_LT(body_up(frozen).y, 0.9f) << "rolls once the freeze is lifted";
+}
+
 TEST_F(PhysicsWorldTest, TriggersNeitherCollideNorStopRaysByDefault) {
   BodyDesc zone;
   zone.shape = ShapeDesc::box({5.0f, 0.5f, 5.0f});
@@ -426,6 +457,7 @@
   EXPECT_FALSE(world.set_transform(box, {}));
   EXPECT_FALSE(world.get_transform(box));
   EXPECT_FALSE(world.set_kinematic(box, true));
+  EXPECT_FALSE(world.set_rotation_frozen(box, true));
   EXPECT_FALSE(world.apply_impulse(box, {0.0f, 1.0f, 0.0f}));
   EXPECT_EQ(world.native_body(box), nullptr);
   EXPECT_FALSE(world.raycast(glm::vec3(0.0f), kForward));
